The history window lists the kind of each run and shows full details of the selected run. The tests for the history table check neither. Every line the tests write is an operation run, and its computer, user, program and working directory are left empty. A value shown in the wrong field, or details taken from the wrong row, would therefore go unnoticed. Please cover the kind column and the complete details of a run. This includes filtered lists, rows past the end, loading a second text, and values shared by many runs. All existing checks must stay.

The history table has two ways of handing out a run. CellText gives the text of one column for a shown row, and Details gives everything the file says of that row. The present tests read the table through Column, IsSuccessful and MessagesFile. They never call Details, and they never ask for kKindColumn. Half of what the history window displays therefore has no test behind it.

The cause lies partly in the Line helper. It sets run.kind to kRunKindOperation for every run, sets ended equal to started, and never touches computer, user, program or workingDirectory. Even if a test called Details on such a line, several fields would be empty and two would be equal. A swap between user and computer, or between started and ended, would still pass.

The way the table stores runs makes such swaps a realistic mistake. Kinds, computers, users, programs and working directories are each kept once in a shared list, and a row holds only an index for each of them. Five indexes of the same type sit side by side, so assigning one to the wrong member compiles without complaint. Only a run whose values all differ can show that each index ends up in its own field.

The smallest useful change to Line is a trailing kind parameter that defaults to kRunKindOperation. Every present call keeps its meaning, and the two setup.bat runs can say that they are installs. I do not want to give Line a parameter for every remaining column, because a call with a dozen adjacent strings would invite the very mix-up I want to catch.

For the full picture I prefer a helper that returns a RunRecord with every column filled and no two texts alike. A test takes that record, changes the fields it cares about by name, and writes it with RunRecordLine, which Line already uses. The field names at the point of use make it clear which value goes where.

RunDetails declares no comparison operator, and the header is not part of this work. I therefore turn a RunDetails into a vector of strings in the order of its members, with seconds as a decimal number. That matches how Column already collects texts, and GoogleTest prints both vectors when they differ. The expected values are written out as literals, because deriving them from the record would repeat the conversion that is being checked.

The filled record is an update that starts at 01:58:30 with an offset of 60 minutes and ends at 03:03:45 with an offset of 120 minutes, across the change to summer time. In UTC that is 00:58:30 to 01:03:45, which is 315 seconds, and the record says 315. The details must show both local times as written and the number 315. Computing the duration from the displayed clock times would give 3915 instead.

A second run in the same test deliberately reuses texts in other columns. Its user is the first run's computer name, BENCH-07, and its program is the first run's working directory. Its own working directory, detail and messages file are empty. Since these values go into a shared list, the same string must be able to serve two different fields, and an empty one must stay empty.

I write the newer package run before the older update run, so the update is row 1 at first. Then the same table loads a text that holds only the update, and row 0 must give exactly the same fourteen texts. In the first text the shared values appear in a different order, so indexes left over from the first load would probably surface as wrong values here.

The setup.bat run of 2026-05-02 makes a good example for the kind column. Under the present lines it is written with kind operation, so its kind cell would read "Operation", and no check looks at it. Under the new lines it is written as install, and the column must read "Install" for row 0 and "Operation" for the other three rows. The table header says that the column follows RunKindTitle, while the details keep the kind as the file gives it. A separate test writes all four known kinds plus "rollback", which has no title. It expects "rollback" unchanged in both places.

The outcome shows a similar difference. The run with outcome ERROR and detail 3 reads "ERROR (3)" in its cell, and that check stays. The details must give "ERROR" and "3" as separate fields, so I check both next to the outcome column, where a reader can compare the two forms.

Filtering matters because a row number refers to the shown rows. With all five runs shown, row 0 is D. With the filter set to one system, row 0 is C, whose detail is 1, and row 1 is A. Details must follow the filter in the same way as the cells, otherwise the window would describe a run other than the selected one. When the filter matches nothing, Details(0) must be empty even though the table still holds five runs. The same applies after an empty text is loaded, and to row 4 of the four-row table. The header promises an empty result past the end, so these checks rest on stated behaviour.

The last case is quantity. The index over the shared values uses string views as keys, and those views point into the stored strings. The strings must therefore not move while further values arrive. Two runs would hardly exercise that, so I write 200 runs over 50 computers and 7 users, all starting at the same moment. Runs of one moment are listed in the reverse of their order in the file, so run i is row 199 - i. Each row must show its own operation, computer and user.

I leave out command lines with quotes or commas, since they would test the escaping of the file format more than the table. RunDetailsText also stays out, because it formats details that it receives and does not depend on the table. Only test code changes. The comment above Line has to be reworded, because it says that the kind is always operation, and the opening comment should mention the details. I include the details header directly, since the test now names RunDetails itself.

@@ -1,7 +1,8 @@
 // Times as the history writes them, the names of its files, and the rows of
-// the history window.
+// the history window with the details it shows of a run.
 #include "history/HistoryFileNames.h"
 #include "history/LocalTime.h"
+#include "history/RunDetails.h"
 #include "history/RunHistoryTable.h"
 
 #include <gtest/gtest.h>
@@ -110,15 +111,17 @@
 
 namespace {
 
-// Builds one written line with ended equal to started, the kind set to operation and the version
-// "v1". The defaults give 5 seconds and messages file m.txt.
+// Builds one written line with ended equal to started and the version "v1". The defaults give 5
+// seconds, messages file m.txt and the kind operation. Computer, user, program and working
+// directory stay empty: FullRun has them.
 std::string Line(const char* started, const char* system, const char* operation, const char* outcome,
-                 const char* detail = "", long long seconds = 5, const char* messages = "m.txt") {
+                 const char* detail = "", long long seconds = 5, const char* messages = "m.txt",
+                 const char* kind = kRunKindOperation) {
     RunRecord run;
     run.started = *ParseIsoTime(started);
     run.ended = run.started;
     run.seconds = seconds;
-    run.kind = kRunKindOperation;
+    run.kind = kind;
     run.system = system;
     run.operation = operation;
     run.version = "v1";
@@ -133,6 +136,34 @@
     std::vector<std::string> texts;
     for (size_t row = 0; row < table.RowCount(); ++row) texts.push_back(table.CellText(row, column));
     return texts;
+}
+
+// A run with every column filled and no two texts alike, so that a value in another one's place
+// is noticed. It runs across the change to summer time: 315 seconds, not the 3915 between the
+// two clock times.
+RunRecord FullRun() {
+    RunRecord run;
+    run.started = LocalTime{2026, 3, 29, 1, 58, 30, 60};
+    run.ended = LocalTime{2026, 3, 29, 3, 3, 45, 120};
+    run.seconds = 315;
+    run.computer = "BENCH-07";
+    run.user = "tester";
+    run.kind = kRunKindUpdate;
+    run.system = "bench-mx01";
+    run.operation = "update.bat";
+    run.version = "v2";
+    run.program = "C:\\Tools\\update.bat /quiet";
+    run.workingDirectory = "C:\\Tools\\mx01";
+    run.outcome = kOutcomeFailed;
+    run.detail = "exit code 7";
+    run.messagesFile = "20260329-015830-bench-mx01-update.bat.txt";
+    return run;
+}
+
+// Every field of a run's details as text, in the order RunDetails declares them.
+std::vector<std::string> DetailTexts(const RunDetails& run) {
+    return {run.kind, run.system, run.operation, run.version, run.started, run.ended, std::to_string(run.seconds),
+            run.computer, run.user, run.program, run.workingDirectory, run.outcome, run.detail, run.messagesFile};
 }
 
 }  // namespace
@@ -145,7 +176,8 @@
                              // The same instant as the first, written with another offset: after it in the file,
                              // so listed before it.
                              Line("2026-05-01T08:00:00+00:00", "KBZT-lx01", "Get Revision", "ERROR", "3", 2) +
-                             Line("2026-05-02T07:30:00+02:00", "rova-rk701", "setup.bat", "SUCCEEDED", "", 0, "");
+                             Line("2026-05-02T07:30:00+02:00", "rova-rk701", "setup.bat", "SUCCEEDED", "", 0, "",
+                                  kRunKindInstall);
     CRunHistoryTable table;
     const RunHistoryReadCounts counts = table.Load(text);
     EXPECT_EQ(counts.runs, 4u);
@@ -159,11 +191,16 @@
               (std::vector<std::string>{"rova-rk701", "KBZT-lx01", "rova-rk701", "kqed-mx01"}));
     EXPECT_EQ(Column(table, CRunHistoryTable::kOperationColumn),
               (std::vector<std::string>{"setup.bat", "Get Revision", "Get Version", "Burn Software"}));
+    EXPECT_EQ(Column(table, CRunHistoryTable::kKindColumn),
+              (std::vector<std::string>{"Install", "Operation", "Operation", "Operation"}));
     EXPECT_EQ(Column(table, CRunHistoryTable::kVersionColumn), (std::vector<std::string>(4, "v1")));
     // An outcome with a detail shows the detail in brackets: ERROR with detail 3 gives "ERROR
     // (3)".
     EXPECT_EQ(Column(table, CRunHistoryTable::kOutcomeColumn),
               (std::vector<std::string>{"SUCCEEDED", "ERROR (3)", "COMPLETED", "LEFT RUNNING"}));
+    // The details keep the outcome and its detail apart.
+    EXPECT_EQ(table.Details(1).outcome, "ERROR");
+    EXPECT_EQ(table.Details(1).detail, "3");
     // 75 seconds give 1:15, and 4000 give 1:06:40.
     EXPECT_EQ(Column(table, CRunHistoryTable::kDurationColumn),
               (std::vector<std::string>{"0:00", "0:02", "1:15", "1:06:40"}));
@@ -177,13 +214,15 @@
     // Rows past the end are empty, not an error.
     EXPECT_EQ(table.CellText(4, CRunHistoryTable::kSystemColumn), "");
     EXPECT_FALSE(table.IsSuccessful(4));
+    EXPECT_EQ(DetailTexts(table.Details(4)), DetailTexts(RunDetails()));
 }
 
 TEST(RunHistoryTable, FilterShowsOneSystemAndSystemsAreListedOnceSorted) {
     const std::string text = RunHistoryHeaderLine() + Line("2026-05-01T10:00:00+02:00", "rova-rk701", "A", "COMPLETED") +
                              Line("2026-05-01T11:00:00+02:00", "kqed-mx01", "B", "COMPLETED") +
                              Line("2026-05-01T12:00:00+02:00", "rova-rk701", "C", "ERROR", "1") +
-                             Line("2026-05-01T13:00:00+02:00", "", "setup.bat", "SUCCEEDED") +
+                             Line("2026-05-01T13:00:00+02:00", "", "setup.bat", "SUCCEEDED", "", 5, "m.txt",
+                                  kRunKindInstall) +
                              Line("2026-05-01T14:00:00+02:00", "KBZT-lx01", "D", "COMPLETED");
     CRunHistoryTable table;
     table.Load(text);
@@ -193,7 +232,13 @@
     // Filtered rows keep the newest-first order, so row 0 is C, the ERROR run.
     EXPECT_EQ(Column(table, CRunHistoryTable::kOperationColumn), (std::vector<std::string>{"C", "A"}));
     EXPECT_FALSE(table.IsSuccessful(0));
+    // The details follow the shown rows too: row 0 of the whole list would be D.
+    EXPECT_EQ(table.Details(0).operation, "C");
+    EXPECT_EQ(table.Details(0).detail, "1");
+    EXPECT_EQ(table.Details(1).operation, "A");
+    EXPECT_EQ(DetailTexts(table.Details(2)), DetailTexts(RunDetails()));
     table.SetSystemFilter("kqed-MX01");  // names are matched as written
+    EXPECT_EQ(DetailTexts(table.Details(0)), DetailTexts(RunDetails()));
     EXPECT_EQ(table.RowCount(), 0u);
     // An empty filter shows the runs of every system again, including the one without a system
     // name.
@@ -201,9 +246,83 @@
     EXPECT_EQ(Column(table, CRunHistoryTable::kOperationColumn),
               (std::vector<std::string>{"D", "setup.bat", "C", "B", "A"}));
     EXPECT_EQ(table.TotalCount(), 5u);
+    EXPECT_EQ(Column(table, CRunHistoryTable::kKindColumn),
+              (std::vector<std::string>{"Operation", "Install", "Operation", "Operation", "Operation"}));
+    EXPECT_EQ(table.Details(1).operation, "setup.bat");
+    EXPECT_EQ(table.Details(1).system, "");
 
     // Loading again replaces everything.
     table.Load("");
     EXPECT_EQ(table.RowCount(), 0u);
     EXPECT_TRUE(table.Systems().empty());
-}
+    EXPECT_EQ(DetailTexts(table.Details(0)), DetailTexts(RunDetails()));
+}
+
+TEST(RunHistoryTable, DetailsGiveEverythingTheFileSaysOfARun) {
+    const RunRecord update = FullRun();
+    // The next day's run has the computer's name as its user and the first run's working directory
+    // as its program: one text may stand in several fields.
+    RunRecord package = FullRun();
+    package.started = LocalTime{2026, 3, 30, 8, 0, 0, 120};
+    package.ended = LocalTime{2026, 3, 30, 8, 0, 9, 120};
+    package.seconds = 9;
+    package.kind = kRunKindPackage;
+    package.user = update.computer;
+    package.program = update.workingDirectory;
+    package.workingDirectory = "";
+    package.outcome = kOutcomeSucceeded;
+    package.detail = "";
+    package.messagesFile = "";
+
+    CRunHistoryTable table;
+    table.Load(RunHistoryHeaderLine() + RunRecordLine(package) + RunRecordLine(update));
+    EXPECT_EQ(DetailTexts(table.Details(0)),
+              (std::vector<std::string>{"package", "bench-mx01", "update.bat", "v2", "2026-03-30 08:00:00",
+                                        "2026-03-30 08:00:09", "9", "BENCH-07", "BENCH-07", "C:\\Tools\\mx01", "",
+                                        "SUCCEEDED", "", ""}));
+    const std::vector<std::string> updateTexts = {
+        "update", "bench-mx01", "update.bat", "v2", "2026-03-29 01:58:30", "2026-03-29 03:03:45", "315",
+        "BENCH-07", "tester", "C:\\Tools\\update.bat /quiet", "C:\\Tools\\mx01", "FAILED", "exit code 7",
+        "20260329-015830-bench-mx01-update.bat.txt"};
+    EXPECT_EQ(DetailTexts(table.Details(1)), updateTexts);
+
+    // Loaded again without the package run, the update run says the same.
+    table.Load(RunHistoryHeaderLine() + RunRecordLine(update));
+    EXPECT_EQ(DetailTexts(table.Details(0)), updateTexts);
+}
+
+TEST(RunHistoryTable, KindsHaveTitlesInTheListAndStayAsWrittenInTheDetails) {
+    // All start at the same moment, so the last one written is listed first.
+    std::string text = RunHistoryHeaderLine();
+    for (const char* kind : {kRunKindOperation, kRunKindInstall, kRunKindUpdate, kRunKindPackage, "rollback"})
+        text += Line("2026-05-01T10:00:00+02:00", "bench-mx01", "A", "COMPLETED", "", 5, "m.txt", kind);
+    CRunHistoryTable table;
+    table.Load(text);
+    // A kind without a title of its own is shown as the file writes it.
+    EXPECT_EQ(Column(table, CRunHistoryTable::kKindColumn),
+              (std::vector<std::string>{"rollback", "Package", "Update", "Install", "Operation"}));
+    std::vector<std::string> kinds;
+    for (size_t row = 0; row < table.RowCount(); ++row) kinds.push_back(table.Details(row).kind);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"rollback", "package", "update", "install", "operation"}));
+}
+
+TEST(RunHistoryTable, ValuesSharedByManyRunsStayWithTheirRuns) {
+    // 200 runs on 50 computers by 7 users, all started at the same moment: run i is row 199 - i.
+    std::string text = RunHistoryHeaderLine();
+    for (int i = 0; i < 200; ++i) {
+        RunRecord run = FullRun();
+        run.computer = "PC-" + std::to_string(i % 50);
+        run.user = "user-" + std::to_string(i % 7);
+        run.operation = "run " + std::to_string(i);
+        text += RunRecordLine(run);
+    }
+    CRunHistoryTable table;
+    table.Load(text);
+    ASSERT_EQ(table.RowCount(), 200u);
+    for (int i = 0; i < 200; ++i) {
+        const RunDetails details = table.Details(static_cast<size_t>(199 - i));
+        EXPECT_EQ(details.operation, "run " + std::to_string(i));
+        EXPECT_EQ(details.computer, "PC-" + std::to_string(i % 50)) << i;
+        EXPECT_EQ(details.user, "user-" + std::to_string(i % 7)) << i;
+    }
+}
